The host only accepts an option's value as the following argument. Someone who types `--voice=NAME` or `--site-rate=-3`, as many command-line tools allow, is told that the option is unknown, although the host knows it well. Let every long option that takes a value also accept it joined by `=`, with the same checks and messages as for a separate value. A flag such as `--punct` that is given a value this way should be refused with a message saying it takes none. Separate values must keep working, and `--help` should mention the joined form.

The loop in `parseHostOptions` binds `a` to the whole of `arguments[i]` and compares it with the literal option names. A value can only come from the next argument, because `nonEmptyValue`, `chunkCount` and the direct calls to `optionValue` all read past the current position. With `--voice=Veltra Belarussian` as one argument, no comparison matches, so the chain ends in its last branch and throws "unknown option --voice=Veltra Belarussian". That message is misleading, since `--voice` is a perfectly good option and only the spelling of its value is foreign to the parser.

The cause is that the parser has no notion of an option's name as distinct from its argument. What I want is a small object for the current argument that knows its name, knows whether a value is joined to it, and can hand out the value from whichever place it is in. The branches then ask that object for a value and no longer care how the user wrote it.

The tempting shortcut is to rewrite the argument vector first, turning each `--name=value` into two elements, and leave the loop alone. That is wrong for values which themselves look like options. In `-o --a=b.wav`, the second argument is the value of `-o`, and a blind pass over the vector would cut it at the `=`. Only the loop knows which arguments are options and which are values already consumed, so the split has to happen at the moment the loop arrives at an argument.

The other shortcut is to add a second comparison to each branch, such as a prefix test for `--db=`. That would repeat the same logic in every branch that takes a value, and the flags would still fall through to the unknown-option message. Keeping the split in one class, `OptionArgument`, means the branches keep their present comparisons and change only where they fetch the value.

I limit the split to arguments that begin with two dashes. `-o` is a short option, and the joined form is conventional for long ones, so `-o=a.wav` remains an unknown option. A script called `a=b.txt` has no leading dash and is therefore never cut, so the positional branch sees it exactly as before. The check for the two dashes is also safe on an empty argument, because `compare` from position 0 is valid on an empty string.

The cut is at the first `=`, not the last. Option names contain no `=`, whereas file names may, so `--db=a=b.db` has to give the name `--db` and the value `a=b.db`. The name is kept in the object as its own string, and `a` becomes a reference to it that lives as long as the loop body.

For the separate form, `value` still calls `optionValue` with the same vector and the loop's own index, held by reference. `optionValue` moves that index onto the value, so the loop skips it as it does today. For the joined form the index must stay where it is, because nothing after the option has been consumed. In `--lang=be -o a.wav s`, the next argument the loop looks at has to be `-o`.

Take `--site-rate=-3`. Under the present lines, `a` is the whole text, it matches no branch, and the result is "unknown option --site-rate=-3". Under the new lines, the name is `--site-rate` and the joined value is `-3`. `integerOption` receives that name and text with the bounds `kMinRate` and `kMaxRate`, -10 and 10, so `options.actions.rate` becomes -3. With `--site-rate -3` as two arguments, the same call is made with the same text, and the result is the same as now.

An empty joined value deserves attention, because `--db=` is easy to produce from a script with an unset variable. The joined value is stored as an optional string, so an empty value is still a value and does not fall back to the next argument. `nonEmptyValue` then throws "option --db needs a file name", which is the same wording that `--db ""` yields today. `--lang=` reaches the existing language check and is refused as an unknown language.

That message currently takes the option's name from `arguments[i - 1]`, which is right only after the index has moved onto a separate value. With a joined value it would name the argument before the option, or index below the start of the vector when the option comes first. Using the stored name fixes the message for both forms, and it removes the need for the comment that explains the offset.

Flags need their own rule. Once the name is split off, `--punct=no` would match `--punct` and switch punctuation on, which is the opposite of what the user wrote. So after the chain of branches, the loop checks that a joined value was actually taken, and otherwise throws "option --punct takes no value". Doing this once at the end of the loop body covers `--no-bookmarks`, `--verbose` and `--help` as well, and a flag added later gets the same treatment without any extra code.

An unrecognised option should still be quoted as the user typed it. If the last branch used `a`, then `--colour=red` would be reported as `--colour`, which changes today's text for no benefit. I therefore build that message from `arguments[i]`. No branch has fetched a value by then, so the index still points at the option itself.

`main.cpp` passes the argument vector straight in and prints `hostHelp` after `hostUsage`, so one more sentence in the help text is enough to make the form discoverable. I leave the usage text as it is, since showing both spellings for each option would make it hard to read. The comment at the top of the file says that an option takes the next argument, and it has to mention the joined form too. The signature of `parseHostOptions` stays the same, so the existing calls compile as before.

Tests should pin that `--voice=Veltra Belarussian` and `--lang=be` select the same voice as their separate forms, that `--site-rate=-3` gives -3, and that `--db=a=b.db` keeps the second `=`. They should also pin that an option following a joined value is still read, and that `-o --a=b.wav` keeps the whole file name. On the refusing side, `--punct=no`, `--db=` and `-o=a.wav` should each throw `UsageError`. It is worth comparing the message for `--punct=no`, because a check for the exception type alone would not distinguish it from an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's argument vector into HostOptions in one pass. A positional argument becomes the
- * script, and each option either sets a flag or takes the next argument through optionValue or
- * integerOption, with ranges checked as it is read. The voice is chosen only after the loop, once
+ * script, and each option either sets a flag or takes a value through OptionArgument, which is the
+ * text joined to a long option by '=' or else the next argument. Ranges are checked as the value
+ * is read. The voice is chosen only after the loop, once
  * it is known whether --voice and --lang were both given, and checkComplete then requires the
  * output and the script unless help was asked for.
  */
@@ -11,6 +12,7 @@
 #include <speech-host/voice_tokens.h>
 
 #include <limits>
+#include <optional>
 
 namespace veltra {
 
@@ -21,23 +23,57 @@
 constexpr long long kMaxRate = 10;
 constexpr long long kMaxVolume = 100;
 
-// The message names arguments[i - 1], the argument just before the value's index.
-const std::string& nonEmptyValue(const std::vector<std::string>& arguments, std::size_t& i, const char* what)
+// The argument at `index`. A long option may have its value joined to it (--voice=NAME); it is then
+// split at the first '='. Any other argument is a name as it stands.
+class OptionArgument
 {
-    const std::string& value = optionValue(arguments, i);
-    if (value.empty())
-        throw UsageError("option " + arguments[i - 1] + " needs " + what);
-    return value;
-}
+public:
+    OptionArgument(const std::vector<std::string>& arguments, std::size_t& index)
+        : m_arguments(arguments), m_index(index), m_name(arguments[index])
+    {
+        const std::size_t equals = m_name.find('=');
+        if (m_name.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            return;
+        m_joinedValue = m_name.substr(equals + 1);
+        m_name.erase(equals);
+    }
 
-unsigned chunkCount(const std::vector<std::string>& arguments, std::size_t& i)
-{
-    // The option's name is taken at index i before optionValue is called with i.
-    const std::string& option = arguments[i];
+    const std::string& name() const { return m_name; }
+
+    // The joined value, else the next argument, onto which the index then moves.
+    const std::string& value()
+    {
+        m_valueTaken = true;
+        return m_joinedValue ? *m_joinedValue : optionValue(m_arguments, m_index);
+    }
+
+    const std::string& nonEmptyValue(const char* what)
+    {
+        const std::string& text = value();
+        if (text.empty())
+            throw UsageError("option " + m_name + " needs " + what);
+        return text;
+    }
+
+    long long integerValue(long long min, long long max) { return integerOption(m_name, value(), min, max); }
+
     // Bounded by the largest unsigned, so the cast back cannot truncate.
-    return static_cast<unsigned>(
-        integerOption(option, optionValue(arguments, i), 0, std::numeric_limits<unsigned>::max()));
-}
+    unsigned chunkCount() { return static_cast<unsigned>(integerValue(0, std::numeric_limits<unsigned>::max())); }
+
+    // Refuses a value joined to a flag, which never asks for one.
+    void checkValueTaken() const
+    {
+        if (m_joinedValue && !m_valueTaken)
+            throw UsageError("option " + m_name + " takes no value");
+    }
+
+private:
+    const std::vector<std::string>& m_arguments;
+    std::size_t& m_index;
+    std::string m_name;
+    std::optional<std::string> m_joinedValue;
+    bool m_valueTaken = false;
+};
 
 void checkComplete(const HostOptions& options)
 {
@@ -70,7 +106,8 @@
            "  text TEXT | spell TEXT | bookmark NAME | silence MS | rate N | pitch N | volume 0..100\n"
            "The site: --no-bookmarks (no interest in bookmarks), --abort-after N (abort once N chunks are written),\n"
            "--site-rate R (-10..10) and --site-volume V (0..100), pending from --change-after N written chunks on.\n"
-           "--events writes every event received as a line: KIND TAB AUDIO-OFFSET TAB WPARAM TAB TEXT.";
+           "--events writes every event received as a line: KIND TAB AUDIO-OFFSET TAB WPARAM TAB TEXT.\n"
+           "The value of a long option may also be joined to it with '=': --voice=NAME, --site-rate=-3.";
 }
 
 HostOptions parseHostOptions(const std::vector<std::string>& arguments)
@@ -83,7 +120,8 @@
     bool languageGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& a = arguments[i];
+        OptionArgument argument(arguments, i);
+        const std::string& a = argument.name();
         // A lone "-", an empty argument or anything not starting with '-' is positional; an empty
         // one is refused only after the check for a second script.
         if (a == "-" || a.empty() || a[0] != '-')
@@ -95,14 +133,14 @@
             options.script = a;
         }
         else if (a == "--db")
-            options.database = nonEmptyValue(arguments, i, "a file name");
+            options.database = argument.nonEmptyValue("a file name");
         else if (a == "--voice")
-            voiceName = nonEmptyValue(arguments, i, "a voice name");
+            voiceName = argument.nonEmptyValue("a voice name");
         else if (a == "--lang")
         {
             // languageGiven is set before the check, and an empty value is refused as an unknown
             // language.
-            language = optionValue(arguments, i);
+            language = argument.value();
             languageGiven = true;
             if (language != "ru" && language != "be")
                 throw UsageError("unknown language '" + language + "' (use ru or be)");
@@ -112,23 +150,25 @@
         else if (a == "--no-bookmarks")
             options.actions.bookmarks = false;
         else if (a == "--abort-after")
-            options.actions.abortAfterChunks = chunkCount(arguments, i);
+            options.actions.abortAfterChunks = argument.chunkCount();
         else if (a == "--change-after")
-            options.actions.changeAfterChunks = chunkCount(arguments, i);
+            options.actions.changeAfterChunks = argument.chunkCount();
         else if (a == "--site-rate")
-            options.actions.rate = static_cast<sapi::platform::LONG>(integerOption(a, optionValue(arguments, i), kMinRate, kMaxRate));
+            options.actions.rate = static_cast<sapi::platform::LONG>(argument.integerValue(kMinRate, kMaxRate));
         else if (a == "--site-volume")
-            options.actions.volume = static_cast<sapi::platform::USHORT>(integerOption(a, optionValue(arguments, i), 0, kMaxVolume));
+            options.actions.volume = static_cast<sapi::platform::USHORT>(argument.integerValue(0, kMaxVolume));
         else if (a == "--events")
-            options.events = nonEmptyValue(arguments, i, "a file name (- for standard output)");
+            options.events = argument.nonEmptyValue("a file name (- for standard output)");
         else if (a == "-o")
-            options.output = nonEmptyValue(arguments, i, "a file name (- for standard output)");
+            options.output = argument.nonEmptyValue("a file name (- for standard output)");
         else if (a == "--verbose")
             options.verbose = true;
         else if (a == "-h" || a == "--help")
             options.help = true;
         else
-            throw UsageError("unknown option " + a);
+            // Quoted as it was given, with any joined value.
+            throw UsageError("unknown option " + arguments[i]);
+        argument.checkValueTaken();
     }
     // Done after the loop, so the order of --voice and --lang does not matter, and it runs even
     // when --help was given.
